The front page lists the levels played most this week, but each entry shows only an id, a size, a number of boxes and a number of paths. The ids mean nothing to a player, and two levels of the same size look alike, so the only way to find out what a level is like is to open its page. Show a small picture of the level in each entry whose stored text reads as one level, with walls, floor, boxes, targets and the keeper. It should work without scripts. The link and the text of the entries stay as they are.

Each entry of the popular list is built from a `TMapPlays`, which holds the level's id, its text in `Map` and its count of results. The present loop turns that text into `LevelFigures(m.Map)` and nothing else. The player therefore reads something like "Level", an id, "5 &times; 3, 1 box" and a count of paths. The layout that makes a level attractive or dull is already in `m.Map`, and it is reduced to two dimensions and a box count.

The need is a drawing at the place where the player chooses. I draw it on the server as inline SVG rather than leave it to a canvas. A canvas would need a script to find each entry and paint it, and that would spread the feature over another file. The server already parses the level for its figures, so the rows are available here. Inline SVG also appears with the HTML itself, with no further request and no wait for the engine.

`LevelFigures` has a rule I want to keep: a text that does not hold exactly one level gives an empty string. The picture needs the same rule, because a picture beside missing figures, or the reverse, would be odd. I therefore move that check into `OnlyLevel`, which returns an optional `TCollectionLevel`, and both functions ask it. `LevelFigures` keeps its signature and its return expression, so its strings do not change. The price is that each entry's text is parsed twice. A level has to fit the visible playfield of 32 by 20 cells, so I accept that instead of changing what `LevelFigures` takes.

`LevelPicture` walks the rows and collects five SVG path strings: floors, walls, boxes, keeper and targets. A cell is 6 units wide, and the `width` and `height` attributes equal the `viewBox` dimensions, so at normal zoom one unit is one pixel and neighbouring squares meet on whole pixels. The largest level gives a picture of 192 by 120 pixels, which still fits beside the text on a desktop page. One path per kind keeps the element count at five whatever the level's size. I do not merge neighbouring squares into longer bars. That would shorten the markup, but at most 640 cells per level do not justify the extra loop.

The order of the layers matters. Targets are painted last, as squares 2 units wide, over boxes that are 4 units wide and over the keeper. A box on a target, `*`, therefore appears as a box with a mark in it, and `+` appears as the keeper with the same mark, so neither needs a shape of its own. The keeper is a diamond and not another square, so that it can be told from a box without relying on colour.

Two details of the rows need care. `TCollectionLevel` stores rows without trailing blanks, so a row can be shorter than `Width()`, and indexing it up to the width would read past its end. The loop treats a cell beyond `row.size()` as a blank. The other detail is that a blank can be floor inside the walls or empty space around them. `OutsideCells` already answers that for each cell over the level's width, and its declaration names pictures as its purpose. Floor is painted only where it says the cell is not outside, so a level with a cut corner keeps its outline.

Take the text "#####\n#@$.#\n#####", which should read as one level. Today its entry starts with `<li><a href=` and carries the figures "5 &times; 3, 1 box". With the picture, the entry starts with `<li><svg class="picture" width="30" height="18" viewBox="0 0 30 18"`. The keeper at column 1, row 1 becomes `M9 7l2 2l-2 2l-2-2z`, the box at column 2 becomes `M13 7h4v4h-4z`, and the target at column 3 becomes `M20 8h2v2h-2z`. The wall path holds twelve squares and the floor path holds three. The link and the figures follow as before.

For the opposite case, take an empty `Map`, or a text that holds two levels. `LevelFigures` returns an empty string for these today and still does. `LevelPicture` also returns an empty string, so the entry starts with `<li><a href=` exactly as it does now. No empty frame appears for a level that cannot be drawn.

The picture goes before the link, not into it or after the count. This leaves the anchor, the figures span and the count of paths as one unbroken run of markup, so anything that searches for that run still finds it. The drawing needs no escaping, because no character of the level's text is copied into it: characters only select which path receives a square, and the coordinates are numbers. The comment in the loop speaks only of the map id and the figures, so I extend it to the picture.

The SVG has `aria-hidden="true"`. A screen reader would gain nothing from five unnamed paths, and the size and box count stand next to them as text. The colours live in the stylesheet as classes and not in `style` attributes, so they sit with the page's other colours, and a content security policy that forbids inline styles would not affect them. The floor uses `#feefb6`, the same value the viewer's canvas probably has as its background. On screens up to 560 pixels wide the picture becomes a block, so the text starts on its own line below it.

`RenderIndexPage` takes the popular list as a defaulted argument, and the share rules test calls it with levels only, so that call produces no pictures. The stylesheet's bytes change, and its asset name changes with its content, so a browser does not combine the new markup with an old cached style.

A test should render the index with one popular level like the one above and pin the `viewBox`, the keeper, box and target paths, and the unchanged link and figures. A second level with a cut corner should show that the outside cell gets no floor square, and one with a short row should show that the missing cells are handled. A level with `*` should yield both a box and a target square for the same cell. Finally, a popular entry with an empty map should contain no `<svg`.

@@ -5,12 +5,14 @@
  * HTML or for a JSON string. The assets are built once and named after a content hash, and
  * FindWebAsset and AssetPath look them up. PageHead links the assets by those names, so a changed
  * script or style gets a new URL. RenderIndexPage and RenderMapPage assemble PageHead, PlaySection
- * and LevelSection into whole documents.
+ * and LevelSection into whole documents. LevelPicture draws the levels of the index's popular list
+ * as inline SVG, which needs no script.
  */
 #include "Page.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "collection/Collection.h"
 
@@ -230,12 +232,67 @@
   return html;
 }
 
+// The level a text in the notation holds. A text holding two or more levels yields nothing, just
+// as one holding none does.
+std::optional<TCollectionLevel> OnlyLevel(const std::string& Map) {
+  TCollection read = ParseCollection(Map);
+  if (read.Levels.size() != 1) return std::nullopt;
+  return std::move(read.Levels[0]);
+}
+
+// The side of one cell in a level's picture, in pixels.
+constexpr std::size_t kPictureCell = 6;
+
+// Adds the square of cell (X, Y) to an SVG path, Inset pixels smaller on every side.
+void AddSquare(std::string& Path, std::size_t X, std::size_t Y, std::size_t Inset) {
+  const std::string side = std::to_string(kPictureCell - 2 * Inset);
+  Path += "M" + std::to_string(X * kPictureCell + Inset) + " " +
+          std::to_string(Y * kPictureCell + Inset) + "h" + side + "v" + side + "h-" + side + "z";
+}
+
+// A small picture of a level in the notation, as inline SVG; empty when it is none.
+std::string LevelPicture(const std::string& Map) {
+  const std::optional<TCollectionLevel> level = OnlyLevel(Map);
+  if (!level) return {};
+  const std::size_t width = std::size_t(level->Width());
+  const std::vector<std::vector<bool>> outside = OutsideCells(*level);
+  std::string floors, walls, boxes, keeper, targets;
+  for (std::size_t y = 0; y < level->Rows.size(); ++y) {
+    const std::string& row = level->Rows[y];
+    for (std::size_t x = 0; x < width; ++x) {
+      // Rows carry no trailing blanks, so a cell past the end of its row is a blank.
+      const char c = x < row.size() ? row[x] : ' ';
+      if (c == '#') {
+        AddSquare(walls, x, y, 0);
+        continue;
+      }
+      if (!outside[y][x]) AddSquare(floors, x, y, 0);
+      if (c == '$' || c == '*') AddSquare(boxes, x, y, 1);
+      if (c == '@' || c == '+') {
+        // A diamond, so that the keeper differs from a box by more than its colour.
+        keeper += "M" + std::to_string(x * kPictureCell + 3) + " " +
+                  std::to_string(y * kPictureCell + 1) + "l2 2l-2 2l-2-2z";
+      }
+      if (c == '.' || c == '*' || c == '+') AddSquare(targets, x, y, 2);
+    }
+  }
+  const auto layer = [](const char* Class, const std::string& Path) {
+    return std::string("<path class=\"") + Class + "\" d=\"" + Path + "\"/>";
+  };
+  const std::string w = std::to_string(width * kPictureCell);
+  const std::string h = std::to_string(level->Rows.size() * kPictureCell);
+  // Targets come last, so that they show on a box or under the keeper too. Screen readers skip
+  // the picture: the figures beside it are text.
+  return "<svg class=\"picture\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
+         " " + h + "\" aria-hidden=\"true\">" + layer("floor", floors) + layer("wall", walls) +
+         layer("box", boxes) + layer("keeper", keeper) + layer("target", targets) + "</svg>";
+}
+
 // "7 × 5, 3 boxes" of a level in the notation; empty when it is none.
 std::string LevelFigures(const std::string& Map) {
-  // A text holding two or more levels yields nothing, just as one holding none does.
-  const TCollection read = ParseCollection(Map);
-  if (read.Levels.size() != 1) return {};
-  const TCollectionLevel& l = read.Levels[0];
+  const std::optional<TCollectionLevel> level = OnlyLevel(Map);
+  if (!level) return {};
+  const TCollectionLevel& l = *level;
   return std::to_string(l.Width()) + " &times; " + std::to_string(l.Height()) + ", " +
          std::to_string(l.Boxes()) + (l.Boxes() == 1 ? " box" : " boxes");
 }
@@ -255,9 +312,10 @@
         "<section class=\"popular\" aria-labelledby=\"popular-title\">\n<h2 "
         "id=\"popular-title\">Levels played most this week</h2>\n<ol>\n";
     for (const TMapPlays& m : Popular) {
-      // The map id is escaped both in the link and in its text. The figures need no escaping,
-      // being built from numbers and a fixed entity.
-      html += "<li><a href=\"/maps/" + HtmlEscape(m.Id) + "\">Level " + HtmlEscape(m.Id) +
+      // The map id is escaped both in the link and in its text. The picture and the figures need
+      // no escaping, being built from numbers and fixed markup.
+      html += "<li>" + LevelPicture(m.Map) + "<a href=\"/maps/" + HtmlEscape(m.Id) + "\">Level " +
+              HtmlEscape(m.Id) +
               "</a> <span class=\"figures\">" + LevelFigures(m.Map) + "</span> &middot; " +
               std::to_string(m.Results) + (m.Results == 1 ? " path" : " paths") + "</li>\n";
     }
@@ -343,6 +401,13 @@
            padding: 4px 12px 10px; }
 .popular h2 { font-size: 18px; margin: 6px 0; }
 .popular ol { margin: 4px 0; padding-left: 24px; }
+.popular li { margin: 6px 0; }
+.picture { vertical-align: middle; margin-right: 8px; }
+.picture .floor { fill: #feefb6; }
+.picture .wall { fill: #15346e; }
+.picture .box { fill: #a8621b; }
+.picture .keeper { fill: #3d7a3d; }
+.picture .target { fill: #c0262d; }
 .figures { color: #33466e; }
 .paste { margin: 4px 0 8px; }
 .paste summary { cursor: pointer; font-weight: bold; }
@@ -370,7 +435,10 @@
        border-radius: 4px; color: #173d17; }
 .share-form { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; }
 button:focus-visible, select:focus-visible, input:focus-visible { outline: 3px solid #15346e; }
-@media (max-width: 560px) { td.when, th:nth-child(5) { display: none; } }
+@media (max-width: 560px) {
+  td.when, th:nth-child(5) { display: none; }
+  .picture { display: block; margin-bottom: 4px; }
+}
 )css";
   return kStyle;
 }
